Several of the markup text tests judge what is drawn too weakly. Two drawings that should match also pass when both are blank. The language token check looks only at a corner of the surface, and the mixed bracket forms are compared by width alone. A mismatch does not say which area is wrong.

Make these comparisons cover the whole drawing, reject blank ones and report where the pixels differ. Also pin down both edges of a wrapped or aligned line, and check that an ellipsis leaves the start of its line unchanged. Keep every present check.

These tests draw marked-up text into a DIB and read the pixels back. When two drawings have to be compared, each test does it by hand: it creates a second `DibSurface`, copies the first drawing into it with `BitBlt`, draws again and walks both surfaces in a nested loop. This pattern stands in the closing-tag test and the ellipsis test. The language token test has a variant that draws straight into the second surface.

The most serious weakness is that equality is taken as proof even when nothing is drawn. In the closing-tag test, `differing` stays 0 if both drawings are entirely white, so `EXPECT_EQ(differing, 0)` holds. The language token loop has the same hole, because white equals white at every point. A painter that draws nothing at all for these texts satisfies both comparisons.

The second weakness is how much is compared and what a failure says. The language token loop stops at x 60 and y 30, although the surface is 300 by 100, so a stray mark further right goes unnoticed. The closing-tag test reports only a number of pixels, and the language token test reports only the first pixel it meets. Neither says which area is wrong, and that is the first thing one wants to know about a drawing fault.

The line checks have a similar gap. The wrapped second line is copied out with `BitBlt`, and only its left ink edge is compared with that of `bbbb` drawn alone. If both are blank, both left edges are presumably 0 and the check passes. The alignment test looks at the longer line only through the left edge of the whole drawing, and only for `DT_CENTER`. With `DT_RIGHT` it never looks at the longer line.

I want one small value type for what was drawn. `Picture` reads the colours of an area of a surface when it is constructed and keeps them in a vector, so later drawing on `m_surface` cannot change it. It answers two questions, where its ink is and where it differs from another picture, and both answers are a `PixelSet` holding a count and the smallest rectangle around the pixels. `Rgb` already drops the alpha byte and reads after GDI has finished drawing, so reading through it needs no further care.

The alternative is to keep `DibSurface` as the snapshot and wrap the `BitBlt` in a function. That retains a DC and a bitmap for every comparison, and a copy whose return value nobody looks at: if the copy fails, the snapshot is simply white. `DibSurface` is also not copyable, so a helper could not easily return one by value. Extending `DibSurface` itself would touch a header that other tests use, for a need that arises here.

`DrawnAlike` returns a gtest `AssertionResult`, so its explanation appears whenever `EXPECT_TRUE` fails. It first refuses a blank expected picture. Checking one side is enough: if only the actual picture is blank, the two differ and the comparison fails anyway. After that it succeeds when no pixel differs, and otherwise gives the count and the bounding rectangle. Both pictures must have the same size, which holds because every caller passes the result of `Drawn`, and that always covers the whole surface.

The language token test shows the difference well. Suppose `%{7}` and `Hello` both draw nothing. Today all 1,800 comparisons in the 60 by 30 corner are 0xFFFFFF against 0xFFFFFF, and they pass; with `DrawnAlike` the assertion fails with "the expected picture is blank". Now suppose the token draws three wrong pixels at (75, 4), (76, 4) and (75, 5). Today the loop never reaches column 75, whereas the new check reports 3 pixels that differ, between (75, 4) and (77, 6), with the right and bottom edges exclusive as in any `RECT`.

The ellipsis test must not move to a whole-surface comparison. Its loop covers only the 80 by 30 rectangle, and the plain single line might draw beyond that rectangle. A difference out there would then satisfy "something differs" without any dots. So I take both pictures over that same rectangle. The check on the right ink edge, at most 80 and more than 60, still reads the whole surface.

With the bounds of the difference at hand, that test can also check what its message claims. It says that the end of the line holds the dots, yet one changed pixel anywhere in the rectangle satisfies it now. I require the difference to start no further left than the width of `abc`. In a line of 80 pixels the dots should take up only a small part at the right, so the first three letters ought to come out the same in both drawings.

For the wrapped line I keep the equality of the left edges, require some ink and compare the right edges as well. The test already expects such a text to break after each space, so the second line holds the whole word `bbbb`. It must therefore end where `bbbb` drawn alone ends. This catches a line that starts correctly and then loses or gains a character.

The alignment cases become a small table with the left edge expected of each line under `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. If `Hello` were 30 pixels wide, centring would put the short line at 135 and the long one at 120, and right alignment would put them at 270 and 240. Each line is checked at both edges with the tolerance of 3 used today, which leaves room for the side bearings of the glyphs. The left edge of the whole drawing is still compared with the longer line, so the present check survives and now applies to all three formats. A blank line cannot slip through under `DT_LEFT`, because its right edge would be 0 and not near the width.

The bracket forms gain a drawn comparison next to the measured one. `<b>Hello</b>` and `<b}Hello{/b>` are expected to be exactly as wide as `{b}Hello{/b}`, but equal widths do not prove equal output. Measuring and drawing go through the same `DrawHtmlText`, so identical pixels are the natural expectation. I compare both with one kept picture of the brace form.

Everything here stays within the test program, and no painter behaviour changes. The other tests can go on using `CountWhere` and `Draw` as they are, since neither is altered. The only new header is `<vector>`. The cost is reading 30,000 pixels per whole picture, which is what one full pass over the surface in the closing-tag loop already reads.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -52,6 +53,71 @@
         for (int x = 0; x < surface.Width(); ++x)
             count += test(surface.Rgb(x, y)) ? 1 : 0;
     return count;
+}
+
+// Some pixels of a picture: how many, and the smallest rectangle holding them (empty for none).
+struct PixelSet
+{
+    int count = 0;
+    RECT bounds = {0, 0, 0, 0};
+};
+
+// The colours of an area of a surface at the time the picture was taken; what is drawn on the
+// surface later does not change it.
+class Picture
+{
+public:
+    Picture(const DibSurface &surface, const RECT &area) : m_width(area.right - area.left)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_colours.push_back(surface.Rgb(x, y));
+    }
+
+    // Every pixel that is not white.
+    PixelSet Ink() const
+    {
+        return Where([this](size_t i) { return m_colours[i] != kWhite; });
+    }
+    // The other picture has the same size.
+    PixelSet DifferenceFrom(const Picture &other) const
+    {
+        return Where([&](size_t i) { return m_colours[i] != other.m_colours[i]; });
+    }
+
+private:
+    template <typename Test> PixelSet Where(Test test) const
+    {
+        PixelSet found;
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            if (!test(i))
+                continue;
+            const int x = static_cast<int>(i) % m_width;
+            const int y = static_cast<int>(i) / m_width;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+            ++found.count;
+        }
+        return found;
+    }
+
+    int m_width;
+    std::vector<uint32_t> m_colours;
+};
+
+// Whether two pictures of one size are the same; a failure tells how many pixels differ and
+// where. A blank expected picture fails too: it shows nothing of how a text is drawn.
+::testing::AssertionResult DrawnAlike(const Picture &actual, const Picture &expected)
+{
+    if (expected.Ink().count == 0)
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    const PixelSet differing = actual.DifferenceFrom(expected);
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    const RECT &area = differing.bounds;
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ, between (" << area.left << ", " << area.top
+           << ") and (" << area.right << ", " << area.bottom << ")";
 }
 
 // The two routines through which the layout measures text, as this program imports them.
@@ -146,6 +212,20 @@
         return count;
     }
 
+    // What the text draws on the whole surface, as a single line.
+    Picture Drawn(const wchar_t *text)
+    {
+        Draw(text);
+        return Picture(m_surface, m_surface.Bounds());
+    }
+
+    // The ink of one line, counted from 0, of what was drawn last in lines of the given height.
+    PixelSet InkOfLine(int index, int height)
+    {
+        const RECT area = {0, index * height, m_surface.Width(), (index + 1) * height};
+        return Picture(m_surface, area).Ink();
+    }
+
     TestWindow m_window;
     DibSurface m_surface{300, 100};
 };
@@ -157,6 +237,9 @@
     EXPECT_GT(Width(L"{b}Hello{/b}"), plain) << "a bold run is wider than a plain one";
     EXPECT_EQ(Width(L"<b>Hello</b>"), Width(L"{b}Hello{/b}"));
     EXPECT_EQ(Width(L"<b}Hello{/b>"), Width(L"{b}Hello{/b}")) << "start and end characters mix";
+    const Picture bold = Drawn(L"{b}Hello{/b}");
+    EXPECT_TRUE(DrawnAlike(Drawn(L"<b>Hello</b>"), bold));
+    EXPECT_TRUE(DrawnAlike(Drawn(L"<b}Hello{/b>"), bold));
     EXPECT_GT(Measure(L"{f Tahoma 30}Hello{/f}").bottom, Measure(L"Hello").bottom);
     EXPECT_EQ(Width(L"{x 40}Hello"), plain + 40);
     EXPECT_EQ(Measure(L"{y 50}Hello").bottom, 50);
@@ -189,17 +272,8 @@
         {L"{i}{i}a{/i}zzzz", L"{i}a{/i}zzzz"},
         {L"{u}{u}a{/u}zzzz", L"{u}a{/u}zzzz"},
     };
-    for (const auto &pair : same) {
-        Draw(pair.second);
-        DibSurface expected(300, 100);
-        BitBlt(expected.Dc(), 0, 0, 300, 100, m_surface.Dc(), 0, 0, SRCCOPY);
-        Draw(pair.first);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += m_surface.Rgb(x, y) != expected.Rgb(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << pair.first;
-    }
+    for (const auto &pair : same)
+        EXPECT_TRUE(DrawnAlike(Drawn(pair.first), Drawn(pair.second))) << pair.first;
 }
 
 TEST_F(HtmlText, TheLineHeightTagSetsTheHeightAndOnlyFontsRaiseIt)
@@ -364,23 +438,23 @@
     EXPECT_EQ(words.right, Width(L"aaaa "));
     // The second line starts with the word after the space, not with the space.
     Draw(L"aaaa bbbb", DT_WORDBREAK, RECT{0, 0, Width(L"aaaa bb"), 100});
-    DibSurface secondLine(300, line);
-    BitBlt(secondLine.Dc(), 0, 0, 300, line, m_surface.Dc(), 0, line, SRCCOPY);
+    const PixelSet secondLine = InkOfLine(1, line);
+    EXPECT_GT(secondLine.count, 0);
     Draw(L"bbbb");
-    EXPECT_EQ(secondLine.BoundsOfOtherThan(kWhite).left, m_surface.BoundsOfOtherThan(kWhite).left);
+    const RECT word = m_surface.BoundsOfOtherThan(kWhite);
+    EXPECT_EQ(secondLine.bounds.left, word.left);
+    EXPECT_EQ(secondLine.bounds.right, word.right) << "the whole word and nothing more";
 
     const wchar_t *longText = L"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
-    Draw(longText, kLine, RECT{0, 0, 80, 30});
-    DibSurface cut(300, 100);
-    BitBlt(cut.Dc(), 0, 0, 300, 100, m_surface.Dc(), 0, 0, SRCCOPY);
-    Draw(longText, kLine | DT_END_ELLIPSIS, RECT{0, 0, 80, 30});
+    const RECT tooShort = {0, 0, 80, 30};
+    Draw(longText, kLine, tooShort);
+    const Picture cut(m_surface, tooShort);
+    Draw(longText, kLine | DT_END_ELLIPSIS, tooShort);
     EXPECT_LE(m_surface.BoundsOfOtherThan(kWhite).right, 80);
     EXPECT_GT(m_surface.BoundsOfOtherThan(kWhite).right, 60);
-    int differing = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 30; ++y)
-            differing += m_surface.Rgb(x, y) != cut.Rgb(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0) << "the end of the line holds the dots";
+    const PixelSet dots = Picture(m_surface, tooShort).DifferenceFrom(cut);
+    EXPECT_GT(dots.count, 0) << "the end of the line holds the dots";
+    EXPECT_GE(dots.bounds.left, Width(L"abc")) << "the line starts as it does without them";
 }
 
 TEST_F(HtmlText, EllipsisWithoutSingleLineEnds)
@@ -576,16 +650,27 @@
 
     // Lines of several are aligned one by one.
     const int line = Measure(L"a").bottom;
-    Draw(L"Hello{n}HelloHello", DT_CENTER, RECT{0, 0, 300, 100});
-    const RECT first = m_surface.BoundsOfOtherThan(kWhite);
-    EXPECT_NEAR(first.left, (300 - 2 * width) / 2, 3) << "the longer line";
-    DibSurface firstLine(300, line);
-    BitBlt(firstLine.Dc(), 0, 0, 300, line, m_surface.Dc(), 0, 0, SRCCOPY);
-    EXPECT_NEAR(firstLine.BoundsOfOtherThan(kWhite).left, (300 - width) / 2, 3);
-    Draw(L"Hello{n}HelloHello", DT_RIGHT, RECT{0, 0, 300, 100});
-    BitBlt(firstLine.Dc(), 0, 0, 300, line, m_surface.Dc(), 0, 0, SRCCOPY);
-    EXPECT_NEAR(firstLine.BoundsOfOtherThan(kWhite).right, 300, 3);
-    EXPECT_NEAR(firstLine.BoundsOfOtherThan(kWhite).left, 300 - width, 3);
+    struct Case
+    {
+        UINT format;
+        int shortLeft; // where the line of one word starts
+        int longLeft;  // where the line twice as long starts
+    } cases[] = {
+        {DT_LEFT, 0, 0},
+        {DT_CENTER, (300 - width) / 2, (300 - 2 * width) / 2},
+        {DT_RIGHT, 300 - width, 300 - 2 * width},
+    };
+    for (const Case &c : cases) {
+        Draw(L"Hello{n}HelloHello", c.format, RECT{0, 0, 300, 100});
+        ink = m_surface.BoundsOfOtherThan(kWhite);
+        EXPECT_NEAR(ink.left, c.longLeft, 3) << "the longer line, format " << c.format;
+        const RECT shortLine = InkOfLine(0, line).bounds;
+        EXPECT_NEAR(shortLine.left, c.shortLeft, 3) << c.format;
+        EXPECT_NEAR(shortLine.right, c.shortLeft + width, 3) << c.format;
+        const RECT longLine = InkOfLine(1, line).bounds;
+        EXPECT_NEAR(longLine.left, c.longLeft, 3) << c.format;
+        EXPECT_NEAR(longLine.right, c.longLeft + 2 * width, 3) << c.format;
+    }
 }
 
 TEST_F(HtmlText, ChineseTextDrawsWithTheCjkFont)
@@ -631,15 +716,7 @@
 TEST_F(HtmlText, LanguageTokensImagesAndSelection)
 {
     CWindowManagerUI::AddLanguageString(7, L"Hello");
-    Draw(L"%{7}");
-    DibSurface direct(300, 100);
-    RECT whole = direct.Bounds();
-    int none = 0;
-    CGdiPainter::DrawHtmlText(direct.Dc(), &Manager(), whole, L"Hello", 0xFF000000, nullptr,
-                              nullptr, none, kLatin, kLine);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(m_surface.Rgb(x, y), direct.Rgb(x, y)) << x << "," << y;
+    ASSERT_TRUE(DrawnAlike(Drawn(L"%{7}"), Drawn(L"Hello")));
 
     // The second of two frames of the 12x12 picture: its top-right corner is green.
     Draw(L"{i res\\grid.png 2 1}");
